Pictures can carry embedded text such as a title, an author or a description. Converting one to GIF drops that text, although the format has room for comments. Converting a picture with transparency to JPEG drops it too, while an opaque picture is passed to the JPEG writer with its text intact. Please keep the text in both cases. In a GIF, each readable entry should appear as a comment in the form "Title: …". Metadata packets meant for programs should stay out of the GIF, and very long entries may be shortened. Pixels, colours and transparency must not change.

A decoded QImage carries more than pixels. It also has a map of text entries, which textKeys() lists and text() returns, and titles, authors and descriptions end up there. Two of the conversion routes build their output from something other than that QImage, and both lose the map on the way.

The first route is GIF. encodeGif ends by calling writeGif with an IndexedImage, a width and a height, and none of the three has anywhere to put text. After EGifPutScreenDesc, writeGif goes straight to the block for transparentIndex. No comment is ever written, so a title in the source picture is simply gone.

The second route is JPEG for a picture with an alpha channel. The code starts with flat equal to image, and for an opaque picture it stays that way, text included. When hasAlphaChannel() is true, flat is replaced by a newly constructed RGB32 image that receives a white fill and the painted pixels. A new QImage has an empty text map. Whether the text reaches the JPEG writer therefore depends on the picture having alpha, which has nothing to do with its title.

The JPEG fix is small: copy the entries from image to flat, in a helper called copyText. An alternative is to create flat with convertToFormat, which brings the text along, but it also carries over resolution and colour space and converts pixels that the fill then overwrites. Copying the entries changes just what is asked for. The copy has to happen before the QPainter is opened on flat, because setText detaches the image and I do not want that to happen under an active painter.

For GIF, the natural place is the comment extension, and giflib already offers EGifPutComment. It takes a C string and splits anything longer than 255 bytes into sub-blocks itself, so I need no block handling of my own. I write one comment per entry in the form "key: value". As far as I know, Qt's JPEG writer labels its comments the same way, so the two formats should read alike.

I pass the comments to writeGif as a separate parameter and do not add them to IndexedImage. That struct describes indices and a palette, and both palette functions produce it. Text has nothing to do with how the colours are chosen, and if it sat in the struct, both functions would return a field that neither of them fills. encodeGif has the source image at hand, so it can collect the comments in the same statement that calls writeGif.

Position in the stream matters. A graphic control block applies to the image that follows it, and writeGif emits it for a transparent picture. I put the comments after the screen descriptor and before that block, so that the transparent index still sits directly before its image. Comments are a GIF89a feature just like the transparency extension. EGifSetGifVersion already selects that version, so only its explanatory comment needs to mention both uses.

Not every entry belongs in a GIF comment. PNG files may hold an XMP packet under a key starting with "XML:", or a hexadecimal dump of an EXIF or colour profile under "Raw profile type ". Nobody reads those as comments, and they can be large. I leave them out of the GIF by key prefix. On the JPEG route I copy them, because an opaque picture already hands its complete map to the writer and the two kinds of picture should behave the same.

The empty key needs care. QImage::text() called with an empty string does not return a single entry; it returns all of them joined together. An entry stored under an empty key would therefore repeat the whole map as one comment, or as one odd entry in flat. Both helpers skip empty keys. The GIF helper also skips values that are blank after trimming, since a comment reading "Author: " tells nobody anything.

Length is the remaining choice. A comment can be arbitrarily long, and a small GIF should not end up being mostly text. I cap each comment at 4096 bytes, which is generous for a description, and I cut the text instead of dropping it, because the beginning is usually the useful part. The cut is made on UTF-8 bytes, so it must not land in the middle of a character. The helper steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte.

Take a small PNG with the entry Title set to "Закат", converted to GIF. At present the output has a screen descriptor, an optional control block and the image, with no trace of the title. With the change, a comment holding "Title: Закат" follows the screen descriptor. It is 17 bytes long, 7 for "Title: " and 10 for the five Cyrillic letters, so it fits in a single sub-block. If the same picture has transparency and goes to JPEG, flat today reports no text keys, and afterwards flat.text("Title") returns the title.

For the cap, take a Description of 3000 Cyrillic letters. The prefix "Description: " is 13 bytes and the value is 6000, so the comment is 6013 bytes and exceeds 4096. Byte 4096 is the second byte of a letter, so the cut moves back to 4095. That leaves the prefix and 2041 complete letters, and the comment remains valid UTF-8.

If giflib fails while writing a comment, writeGif returns empty bytes, just as it does when the screen descriptor fails. I prefer that to carrying on, because a writer that has just failed to append is not in a state I would trust with the image. A picture without text yields an empty list, the loop does nothing, and the sequence of giflib calls is the same as before. The signature of encodeGif stays as it is, and so do those of the conversion functions that the attachments panel and the tests use, so no caller has to be adapted.

Tests should pin down the comment bytes in a GIF made from a picture with a title, and check that the decoded pixels still match, with and without transparency. A second case should convert a transparent picture with a title to JPEG and read the title back. Further cases should cover an "XML:" key and a blank value, neither of which may show up in the GIF, and a long Cyrillic description whose comment ends on a complete letter. Since a decoder may ignore GIF comments, it is safer to search the output bytes than to expect Qt to return them.

@@ -3,8 +3,9 @@
  * through giflib. The GIF path converts to ARGB32 and decides once whether any pixel needs a
  * transparent index. It tries exactPalette and falls back to reducedPalette only when the picture
  * has too many distinct colours. Both produce an IndexedImage, which writeGif streams into a
- * QByteArray through the writeToBytes callback. convertImageInBackground runs convertImageLocally
- * on a QtConcurrent worker and turns a returned message back into a ConversionException.
+ * QByteArray through the writeToBytes callback, together with the picture's readable text entries
+ * as GIF comments. convertImageInBackground runs convertImageLocally on a QtConcurrent worker and
+ * turns a returned message back into a ConversionException.
  */
 #include "services/conversion/image_conversion.h"
 
@@ -29,6 +30,8 @@
 constexpr int kGifMaxColours = 256;
 // A pixel at least this opaque is drawn; a more transparent one becomes the transparent colour.
 constexpr int kGifOpaqueFrom = 128;
+// The longest comment written into a GIF, in bytes of UTF-8; a longer one is cut.
+constexpr qsizetype kGifMaxCommentBytes = 4096;
 
 QString unreadableImageMessage() {
     return QStringLiteral("Не удалось прочитать изображение");
@@ -45,6 +48,57 @@
         throw ConversionException(QStringLiteral("Не удалось записать изображение: ") + writer.errorString());
     }
     return bytes;
+}
+
+// Copies the text entries (title, author and the like) of one picture to another. An empty key is
+// skipped: QImage::text() answers it with all entries joined, not with one of them.
+void copyText(const QImage &from, QImage &to) {
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        if (!key.isEmpty()) {
+            to.setText(key, from.text(key));
+        }
+    }
+}
+
+// Whether a text entry is meant for programs and not for people: an XMP packet, or an EXIF or
+// colour profile stored in a PNG as hexadecimal text.
+bool isMachineText(const QString &key) {
+    return key.startsWith(QLatin1String("XML:"), Qt::CaseInsensitive) ||
+           key.startsWith(QLatin1String("Raw profile type "), Qt::CaseInsensitive);
+}
+
+// The text cut to at most `limit` bytes, never in the middle of a character.
+QByteArray cutUtf8(const QByteArray &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The readable text entries of a picture, each as one "key: value" comment in UTF-8.
+std::vector<QByteArray> gifComments(const QImage &image) {
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // An empty key is skipped for the same reason as in copyText.
+        if (key.isEmpty() || isMachineText(key)) {
+            continue;
+        }
+        const QString value = image.text(key).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QByteArray comment = key.toUtf8() + ": " + value.toUtf8();
+        comments.push_back(cutUtf8(comment, kGifMaxCommentBytes));
+    }
+    return comments;
 }
 
 // Indices into a palette of at most 256 colours, and the palette.
@@ -168,8 +222,9 @@
 };
 
 // Returns empty bytes on any giflib failure. The unique_ptrs free the colour map and the writer on
-// every early return.
-QByteArray writeGif(const IndexedImage &indexed, int width, int height) {
+// every early return. Each of the comments becomes a comment extension of its own.
+QByteArray writeGif(const IndexedImage &indexed, int width, int height,
+                    const std::vector<QByteArray> &comments) {
     // giflib wants a palette whose size is a power of two.
     int bits = 1;
     // Finds the smallest power of two that holds the palette, at least 2: e.g. 3 colours give bits
@@ -190,10 +245,17 @@
     if (!gif) {
         return {};
     }
-    // true selects the GIF89a header, which the transparency extension below needs.
+    // true selects the GIF89a header, which the comment and transparency extensions below need.
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) != GIF_OK) {
         return {};
+    }
+    // The comments go before the graphic control block, so that the block stays directly before
+    // the image it applies to. giflib splits a comment longer than 255 bytes into sub-blocks.
+    for (const QByteArray &comment : comments) {
+        if (EGifPutComment(gif.get(), comment.constData()) != GIF_OK) {
+            return {};
+        }
     }
     if (indexed.transparentIndex >= 0) {
         // The graphic control block carries only the transparent index, with no delay and no
@@ -270,7 +332,10 @@
     if (!indexed) {
         indexed = reducedPalette(argb, transparent);
     }
-    return indexed ? writeGif(*indexed, argb.width(), argb.height()) : QByteArray();
+    if (!indexed) {
+        return {};
+    }
+    return writeGif(*indexed, argb.width(), argb.height(), gifComments(image));
 }
 
 ConversionResult convertImageLocally(const QByteArray &bytes, const QString &target) {
@@ -298,6 +363,9 @@
         if (image.hasAlphaChannel()) {
             flat = QImage(image.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
+            // The new image starts without text; an opaque picture keeps its own. This is done
+            // before the painter opens, since setText detaches the image.
+            copyText(image, flat);
             QPainter painter(&flat);
             painter.drawImage(0, 0, image);
         }
